In the journal, going from a line to its debit or credit ledger does nothing visible when that ledger does not exist, so the command looks broken. Tell the user whether the line has no subject on that side or the named subject has no ledger. Pasting an empty cell into the subject chooser should likewise stop saying "勘定科目 [] はありません", and overlong names in these messages should be shortened.

GoToLedgerOf ends by asking Host().FindLedger for the ledger named in line.Cell(subjectColumn), and it calls ShowMatchingLine only when the result is not null. There is no branch for a null result, so the command finishes silently. FindLedger compares captions exactly and returns null when none matches. From the user's side, a line whose subject cell is still empty and a line whose subject has no ledger look the same: nothing happens. CellPaste has a related flaw in its Subject case. When IndexOf returns a negative index, it always puts the cell clipboard's text between brackets, even if that text is empty, and it quotes the text whole, however long it is.

Both commands fail because of a subject, and in both the user needs to know whether the subject is missing or is present but unknown. I therefore split each failure on whether the subject text is empty. I make the split inside the failure branch and not before the lookup, so a lookup that succeeds today still succeeds, even for an empty text. For the jump, the empty case names the side through debitSide, because the user chose debit or credit and should see which cell to fill in. Offering to create the missing ledger through AddSubject would go too far for a navigation command, since it would change the book.

With "食費" in the debit cell and no ledger of that name, GoToDebtor shows nothing at present; it will show "勘定科目 [食費] の元帳はありません". With an empty credit cell and no ledger with an empty caption, GoToCredit is also silent today and will show "この行には貸方科目がありません". Pasting an empty clipboard into the subject chooser gives "勘定科目 [] はありません" now and will give "貼り付ける勘定科目がありません". I choose that wording because the clipboard is empty both before any copy and after an empty cell is copied, and the sentence is true in both situations.

For quoting I use ShortenedText, which cp932.h already declares for this purpose. It cuts between characters at 100 bytes by default and ends a cut text with "…". An unknown subject such as "食費" therefore keeps exactly the message it has today, while a very long text pasted by mistake no longer fills the message box. The lookup itself still uses the full text, so shortening affects only what is displayed.

Tests should pin down the five failure messages, including both sides of the empty-cell jump, and check that a failed jump never calls ShowMatchingLine. They should also cover an unknown clipboard text longer than 100 bytes, and confirm that a jump to an existing ledger shows no message and passes the same key. Any scripted Ui in existing tests that expects silence for a missing ledger would need checking, although I think such an expectation is unlikely.

@@ -22,9 +22,15 @@
       NotifyEditor();
       break;
     case EditorKind::Subject: {
-      const int index = subjects_.IndexOf(clip_.CellText());
+      const std::string& subject = clip_.CellText();
+      const int index = subjects_.IndexOf(subject);
       if (index < 0) {
-        ui().Message(Sjis("勘定科目 [") + clip_.CellText() + Sjis("] はありません"));
+        // Nothing copied yet, or an empty cell copied: there is no name to quote.
+        if (subject.empty()) {
+          ui().Message(Sjis("貼り付ける勘定科目がありません"));
+        } else {
+          ui().Message(Sjis("勘定科目 [") + ShortenedText(subject) + Sjis("] はありません"));
+        }
         return;
       }
       chosenSubject_ = subjects_.Subject(index);
@@ -67,9 +73,20 @@
   const std::string counterpart(line.Cell(debitSide ? 5 : 3));
   const LineKey key = debitSide ? LineKey{date, counterpart, summary, amount, std::string()}
                                 : LineKey{date, counterpart, summary, std::string(), amount};
-  if (TLedgerGrid* ledger = Host().FindLedger(line.Cell(subjectColumn))) {
-    Host().ShowMatchingLine(*ledger, key);
+  const std::string subject(line.Cell(subjectColumn));
+  TLedgerGrid* const ledger = Host().FindLedger(subject);
+  if (!ledger) {
+    // Say which it is: a side not filled in yet, or a subject without a ledger.
+    if (subject.empty()) {
+      ui().Message(Sjis(debitSide ? "この行には借方科目がありません"
+                                  : "この行には貸方科目がありません"));
+    } else {
+      ui().Message(Sjis("勘定科目 [") + ShortenedText(subject) +
+                   Sjis("] の元帳はありません"));
+    }
+    return;
   }
+  Host().ShowMatchingLine(*ledger, key);
 }
 
 void TJournalGrid::GoToDebtor() {
